The window tests for the checks never look at two checked documents open together. The Tools menu's as-you-type choice, the rules and the ignored numbers are meant for every open document, while Check as INI belongs to one document alone. A program that updated just the document in front, or that spread Check as INI to the others, would still pass. Please add cases with two documents open that cover these four choices, and that show F8 and Check File working on the front document and leaving the other alone. Existing cases must keep their checks.

The fixture's status bar helpers know one document. `Count()` reads part 2 of the status bar of `document_`, and `WaitForCount` polls that same text until it matches. `TypeAndWaitForMarks` is built on them: it types `kTyped` into the first document and waits for "2 errors, 1 warning". With these helpers a case has no short way to ask what a second document's status bar says, so the natural thing to write is a case about one document.

That matters because the program's interface makes promises about several. The declarations in `checks.h` say that `SetChecksOn` sets the choice only and that `ApplyChecksChoice` brings each document in line. They also say that after `ChangeChecksSetting` returns true, each document wants `RecheckDocument`. Someone has to loop over the documents for that to hold. If the loop were lost and only the current document were updated, a case with a single checked document could not tell.

Check as INI has the opposite promise. It is declared as the document's own choice, for the session. The likely mistake there is a flag kept for the whole program instead of per document, and one document cannot reveal that either. F8 and Check File are per document as well: they take a document, and Check File writes into that document's console.

So I want cases with two documents whose expected results I already know. The simplest way to get that is to give the second document the same text as the first. `OpenCopy` writes `ControlText(editor_)` to a file in the test's temporary folder and opens it through the fixture's `Open`. An `.inf` name brings the INF rules, and the typed text has a `[Version]` section with a Signature, so the first document without a name gets them too. Both should therefore report the same count, and a position found in one text is valid in the other.

For the helpers I add forms of `Count` and `WaitForCount` that take a document, and let the forms without one pass `document_` on. Existing calls compile and read exactly what they read before. The alternative is to reassign `document_` and `editor_` to the opened window. I reject that because `Sci`, `Find` and `MarkAt` would then silently change target in the middle of a case. Keeping them on the first document is useful here, since that is the document standing behind.

Reading the document behind needs some care. The marks live in its editor and can be read at any time. Its status bar is a different matter: I have not confirmed whether the program refreshes the count of a window that is not in front, or does so when the window comes forward. A user sees the count only once the document is in front, so I bring it there first and then wait for the text. `Show` does this with `WM_MDIACTIVATE` sent to `vp::MdiClient()`, the standard MDI message for activating a child window, and then pumps the messages.

Take the as-you-type choice as a first example. Both documents start at "2 errors, 1 warning". The command runs with the copy in front, and the copy's count must become empty. The error mark at `%Maker%` and the warning mark at `Unused` must also go from the first document while it is still behind, and its count must be empty once it is shown. A program that handled only the current document would leave "2 errors, 1 warning" and both marks in the first document, and the wait would run out.

The same case then turns the choice on again with the first document in front. Now the copy is the one behind, so the update is tested in both directions and for both values of the choice. Both counts must return to "2 errors, 1 warning". I wait for each result instead of reading it once, because a new check starts after a pause and runs on another thread.

The rules need a text whose count depends on them. The typed text followed by a `[DefaultInstall.NTamd64]` section with `CopyFiles=@a.sys` gives "2 errors, 2 warnings" under the default rules and "3 errors, 1 warning" under the driver rules. I choose the driver rules with the copy in front and expect the new count in both documents. Then I choose the declarative rules with the first document in front and expect "2 errors, 2 warnings" in both again.

For the ignored number, the caret goes one byte into `%Maker%` in the copy, where the problem is INF1235. After the command the copy must say "0 errors, 1 warning", and so must the first document when shown. I also look at its marks: none at `%Kind%`, but still one at `Unused`. That separates a document checked again with the number ignored from one whose marks were simply wiped.

Check as INI gets two `.txt` files holding `[a]` with the key `k` twice. The first starts as `kNotCheckedText` and becomes "0 errors, 1 warning" after the command. Opening the second must then show `kNotCheckedText` and an unchecked menu item, which a program-wide flag would fail. Turning the choice on and off in the second must leave the first at "0 errors, 1 warning", and back in front the first must still show its item checked.

For F8 and Check File, I put both carets at 0 and empty both consoles. With the copy in front, F8 must move the copy's caret to `%Maker%` and put the message of line 3 in its status line, while the first document's caret stays at 0. Check File must then write the three problem lines into the copy's console and nothing into the first one's. The empty console behind is the point of that case, so I clear both explicitly and do not rely on what a new console contains.

I leave the existing cases as they are. Some of them read an opened document's status bar directly and could use the new forms, but rewriting them would add noise without testing anything more. I also do not check the settings file in the new cases, because storing a choice has nothing to do with the number of open documents.

The comment at the top of the file lists what the cases cover, so two documents open at once belongs in that list. No other file has to change: `MdiClient`, `Open`, `ControlText` and `WriteFileBytes` are already declared in headers that this file includes. The remaining assumption is that activating a child window makes it the program's current document, which is probably what clicking a tab relies on too. Only the last menu check of the INI case depends on it.

@@ -2,7 +2,8 @@
 // tips, the count in the status bar, F8 and Shift+F8, Check File's console
 // lines, the Tools menu's choices (as you type, the rules, ignored numbers,
 // Check as INI) and where they are kept, high contrast, the cap on the marks
-// of a text with very many problems, files that are not checked, and the check
+// of a text with very many problems, files that are not checked, two documents
+// open at once (which choices reach both, and which only one), and the check
 // thread: a lost message, a stuck thread, a long check behind F8.
 #include "app.h"
 
@@ -105,9 +106,12 @@
         return at == std::string::npos ? -1 : static_cast<LRESULT>(at);
     }
     LRESULT MarkAt(int mark, LRESULT position) { return Sci(SCI_INDICATORVALUEAT, static_cast<WPARAM>(mark), position); }
-    std::string Count() { return Narrow(StatusPart(document_, 2)); }
-    bool WaitForCount(const std::string& want) {
-        return WaitFor([&] { return Count() == want; });
+    // The first document's count, or that of the document given.
+    std::string Count() { return Count(document_); }
+    std::string Count(HWND document) { return Narrow(StatusPart(document, 2)); }
+    bool WaitForCount(const std::string& want) { return WaitForCount(document_, want); }
+    bool WaitForCount(HWND document, const std::string& want) {
+        return WaitFor([&] { return Count(document) == want; });
     }
     void TypeAndWaitForMarks() {
         Type(kTyped);
@@ -143,6 +147,17 @@
         return static_cast<UINT>(-1);
     }
     std::string Settings() { return vptest::ReadFileBytes(vp::g_recentFilesPlace); }
+    // A second document in front of the first: a file that holds the first one's text as it is now.
+    HWND OpenCopy(const char* name) {
+        const std::string path = place_.File(name);
+        vptest::WriteFileBytes(path, ControlText(editor_));
+        return Open(path);
+    }
+    // Brings a document to the front, as the user turns to it.
+    void Show(HWND document) {
+        SendMessageA(vp::MdiClient(), WM_MDIACTIVATE, reinterpret_cast<WPARAM>(document), 0);
+        Pump();
+    }
     void Restart() {
         DestroyWindow(frame_);
         Pump();
@@ -221,6 +236,30 @@
     EXPECT_EQ(ControlText(console), std::string(kMaker) + "\r\nNo problems found.\r\n");
 }
 
+TEST_F(Checks, F8AndCheckFileLeaveTheDocumentBehindAlone) {
+    TypeAndWaitForMarks();
+    Sci(SCI_GOTOPOS, 0);
+    HWND opened = OpenCopy("second.inf");
+    ASSERT_NE(opened, document_);
+    ASSERT_TRUE(WaitForCount(opened, "2 errors, 1 warning")) << Count(opened);
+    HWND editor = GetDlgItem(opened, IDC_EDITOR);
+    HWND console = GetDlgItem(opened, IDC_CONSOLE);
+    HWND consoleBehind = GetDlgItem(document_, IDC_CONSOLE);
+    SendMessageA(console, SCI_SETTEXT, 0, reinterpret_cast<LPARAM>(""));
+    SendMessageA(consoleBehind, SCI_SETTEXT, 0, reinterpret_cast<LPARAM>(""));
+
+    // Both hold the same text, so a place in one is the same place in the other.
+    SendMessageA(editor, SCI_GOTOPOS, 0, 0);
+    Command(IDM_EDIT_NEXTPROBLEM);
+    EXPECT_EQ(SendMessageA(editor, SCI_GETCURRENTPOS, 0, 0), Find("%Maker%"));
+    EXPECT_EQ(Narrow(StatusPart(opened, 0)), kMaker);
+    EXPECT_EQ(Sci(SCI_GETCURRENTPOS), 0);
+
+    Command(IDM_TOOLS_CHECKFILE);
+    EXPECT_EQ(ControlText(console), std::string(kMaker) + "\r\n" + kKind + "\r\n" + kUnused + "\r\n");
+    EXPECT_EQ(ControlText(consoleBehind), "");
+}
+
 TEST_F(Checks, TheToolsChoiceTurnsMarksOffAndIsKept) {
     ASSERT_TRUE(vp::ChecksOn());
     EXPECT_TRUE(ChoiceChecked());
@@ -246,6 +285,29 @@
     EXPECT_TRUE(ChoiceChecked());
     TypeAndWaitForMarks();
     EXPECT_NE(vptest::ReadFileBytes(vp::g_recentFilesPlace).find("[Checks]\r\nAsYouType=1\r\n"), std::string::npos);
+}
+
+TEST_F(Checks, TheToolsChoiceReachesTheDocumentBehindToo) {
+    TypeAndWaitForMarks();
+    const LRESULT maker = Find("%Maker%");
+    const LRESULT unused = Find("Unused");
+    HWND opened = OpenCopy("second.inf");
+    ASSERT_TRUE(WaitForCount(opened, "2 errors, 1 warning")) << Count(opened);
+
+    // Off, with the copy in front: the first document's marks go while it is behind.
+    Command(IDM_TOOLS_CHECKASYOUTYPE);
+    ASSERT_TRUE(WaitForCount(opened, "")) << Count(opened);
+    EXPECT_TRUE(WaitFor([&] { return MarkAt(vp::kErrorMark, maker) == 0 && MarkAt(vp::kWarningMark, unused) == 0; }));
+    Show(document_);
+    ASSERT_TRUE(WaitForCount("")) << Count();
+
+    // On again, with the first document in front: now the copy is the one behind.
+    Command(IDM_TOOLS_CHECKASYOUTYPE);
+    ASSERT_TRUE(WaitForCount("2 errors, 1 warning")) << Count();
+    EXPECT_NE(MarkAt(vp::kErrorMark, maker), 0);
+    EXPECT_NE(MarkAt(vp::kWarningMark, unused), 0);
+    Show(opened);
+    ASSERT_TRUE(WaitForCount(opened, "2 errors, 1 warning")) << Count(opened);
 }
 
 TEST_F(Checks, HoveringAMarkShowsItsMessage) {
@@ -369,6 +431,38 @@
     EXPECT_EQ(vp::CurrentChecksSettings().ignored, (std::vector<uint16_t>{1235, 2001}));
 }
 
+TEST_F(Checks, TheRulesReachTheDocumentBehindToo) {
+    // An install without PnpLockdown: an error by the driver rules, a warning by the others.
+    Type(std::string(kTyped) + "[DefaultInstall.NTamd64]\nCopyFiles=@a.sys\n");
+    ASSERT_TRUE(WaitForCount("2 errors, 2 warnings")) << Count();
+    HWND opened = OpenCopy("second.inf");
+    ASSERT_TRUE(WaitForCount(opened, "2 errors, 2 warnings")) << Count(opened);
+
+    Command(IDM_TOOLS_RULES_DRIVER);
+    ASSERT_TRUE(WaitForCount(opened, "3 errors, 1 warning")) << Count(opened);
+    Show(document_);
+    ASSERT_TRUE(WaitForCount("3 errors, 1 warning")) << Count();
+
+    Command(IDM_TOOLS_RULES_DECLARATIVE);
+    ASSERT_TRUE(WaitForCount("2 errors, 2 warnings")) << Count();
+    Show(opened);
+    ASSERT_TRUE(WaitForCount(opened, "2 errors, 2 warnings")) << Count(opened);
+}
+
+TEST_F(Checks, AnIgnoredNumberGoesFromTheDocumentBehindToo) {
+    TypeAndWaitForMarks();
+    HWND opened = OpenCopy("second.inf");
+    ASSERT_TRUE(WaitForCount(opened, "2 errors, 1 warning")) << Count(opened);
+
+    SendMessageA(GetDlgItem(opened, IDC_EDITOR), SCI_GOTOPOS, static_cast<WPARAM>(Find("%Maker%") + 1), 0);
+    Command(IDM_TOOLS_IGNORENUMBER);
+    ASSERT_TRUE(WaitForCount(opened, "0 errors, 1 warning")) << Count(opened);
+    Show(document_);
+    ASSERT_TRUE(WaitForCount("0 errors, 1 warning")) << Count();
+    EXPECT_EQ(MarkAt(vp::kErrorMark, Find("%Kind%")), 0);
+    EXPECT_NE(MarkAt(vp::kWarningMark, Find("Unused")), 0);
+}
+
 TEST_F(Checks, AFileThatIsNeitherInfNorIniIsNotCheckedUnlessTheUserSaysIni) {
     const std::string notes = place_.File("notes.txt");
     vptest::WriteFileBytes(notes, "[a]\r\nk=1\r\nk=2\r\n");
@@ -399,6 +493,31 @@
     // Nor for a document without a name, which the INI rules check already.
     Command(IDM_FILE_NEWWINDOW);
     EXPECT_NE(ToolsState(IDM_TOOLS_CHECKASINI) & MF_GRAYED, 0u);
+}
+
+TEST_F(Checks, CheckAsIniIsTheChoiceOfOneDocumentAlone) {
+    const std::string firstPath = place_.File("first.txt");
+    const std::string secondPath = place_.File("second.txt");
+    for (const std::string& path : {firstPath, secondPath}) vptest::WriteFileBytes(path, "[a]\r\nk=1\r\nk=2\r\n");
+    HWND first = Open(firstPath);
+    ASSERT_TRUE(WaitForCount(first, vp::kNotCheckedText)) << Count(first);
+    Command(IDM_TOOLS_CHECKASINI);
+    ASSERT_TRUE(WaitForCount(first, "0 errors, 1 warning")) << Count(first);
+
+    // The next file starts without the choice.
+    HWND second = Open(secondPath);
+    ASSERT_TRUE(WaitForCount(second, vp::kNotCheckedText)) << Count(second);
+    EXPECT_EQ(ToolsState(IDM_TOOLS_CHECKASINI) & MF_CHECKED, 0u);
+    EXPECT_EQ(Count(first), "0 errors, 1 warning");
+
+    // Made and taken back there, it leaves the first file's as it was.
+    Command(IDM_TOOLS_CHECKASINI);
+    ASSERT_TRUE(WaitForCount(second, "0 errors, 1 warning")) << Count(second);
+    Command(IDM_TOOLS_CHECKASINI);
+    ASSERT_TRUE(WaitForCount(second, vp::kNotCheckedText)) << Count(second);
+    EXPECT_EQ(Count(first), "0 errors, 1 warning");
+    Show(first);
+    EXPECT_NE(ToolsState(IDM_TOOLS_CHECKASINI) & MF_CHECKED, 0u);
 }
 
 TEST_F(Checks, ALostEndOfCheckMessageStallsNothing) {
